In the startup launch tests, the host call order and the search paths for an empty cache path are each checked by a count and then by contents. When an entry is missing, the failure shows only two numbers. Each failure should show the actual and expected lists, with the checks as strict as before.

Both places guard a list by its length before looking at what it holds. In the launch test, ASSERT_GE compares methods.size() with expected.size(), and a temporary vector built from two iterators then supplies the prefix to compare. The guard is needed because methods.begin() + expected.size() would run past the end of a shorter log. In the empty cache test, ASSERT_EQ requires paths.size() to be 3 before three separate lines index into paths. In both tests, a list that is too short stops the test with only its length, although the useful fact is which entry is absent.

Vectors of strings already compare by length and content, and googletest prints both sides when they differ, so I let one comparison do the whole job. For the host calls I still have to allow extra calls after the first six. Resizing methods to the smaller of the two sizes cuts those off and leaves a shorter log untouched, so the shorter log fails the comparison by itself. An element-by-element loop would keep the separate size guard and report mismatches one at a time, which is no clearer.

Suppose the last getCashPath is missing and the log holds five calls. The present guard reports 5 against 6 and stops. With the new comparison, methods keeps its five names and the failure prints them beside the six expected ones. With eight calls whose first six are right, both forms pass. For the search paths, a result without "/Resources/" reports 2 against 3 today, while the new check prints the two entries found and the three wanted.

The severity of two checks has to change. The line after the method comparison reads callLog()[2], so that comparison becomes an ASSERT_EQ, and a wrong order now also ends the test there. The search path comparison can be an EXPECT_EQ because nothing after it indexes the list, so the splash check still runs when the paths are wrong. std::min comes from the standard algorithm header, which the shared fixture header already includes.

@@ -71,10 +71,10 @@
     }
     const std::vector<std::string> expected = {"initRatingPrompt", "initAnalytics", "setUserProperty",
                                                "hideMoreButton",   "getCashPath",   "getCashPath"};
-    // Stops before the range below could run past the end of a shorter log. Calls after the first
-    // six are allowed.
-    ASSERT_GE(methods.size(), expected.size());
-    EXPECT_EQ(std::vector<std::string>(methods.begin(), methods.begin() + expected.size()), expected);
+    // Calls after the first six are allowed, so they are cut off. A shorter log keeps its length and
+    // fails here, before its third call is read below.
+    methods.resize(std::min(methods.size(), expected.size()));
+    ASSERT_EQ(methods, expected);
     EXPECT_EQ(NativeInterface::callLog()[2], (HostCall{"setUserProperty", {"Brisolane", ""}}));
 
     bl::Director& director = bl::Director::instance();
@@ -87,13 +87,11 @@
     host.cache = "";
     AppDelegate app;
     ASSERT_TRUE(app.applicationDidFinishLaunching());
-    const auto& paths = bl::FileUtils::instance().searchPaths();
-    ASSERT_EQ(paths.size(), 3u);
-    EXPECT_EQ(paths[0], "");
-    // The Resources entry is the cache path with a suffix added, so an empty path leaves just the
+    const std::string writable = bl::FileUtils::instance().writableFolder();
+    // The second entry is the cache path with a suffix added, so an empty path leaves just the
     // suffix.
-    EXPECT_EQ(paths[1], "/Resources/");
-    EXPECT_EQ(paths[2], bl::FileUtils::instance().writableFolder() + "Resources/");
+    EXPECT_EQ(bl::FileUtils::instance().searchPaths(),
+              (std::vector<std::string>{"", "/Resources/", writable + "Resources/"}));
     // The splash picture is still found in the packaged folder.
     EXPECT_EQ(runningScreen(), "testSplash");
 }
